The tests that protect a user's files and a set's sweeps pass on weak evidence. When an editor's save by rename lands in the middle of an opening or a bundling close, they only ask whether some file in the folder holds the user's bytes. They do not ask which file it is or whether the user was told. Sweeps are counted, but their samples are not read back. These race tests, the kill test and the test of files written while the set is open should notice such losses. Also cover more tree names at the close, and a set that is only read.

The subject here is losing nothing: neither a user's file that stands under one of the set's names, nor a finished sweep. I compare what the tests promise with what they look at, and several of them look at too little. A regression that mixes up files or damages samples could pass them.

The clearest case is the test of an opening that clears a name. Both of its cases write the same user bytes, `Bytes(190, 6)`, and the loop at the end sets `whole` when any file in `Folder()` equals them. Once one case has left its file in the folder, the other case finds that file. The check then no longer says anything about its own file.

With values: the bundle case leaves the 190 bytes in "left.pgf", and the case of a new set puts them under "fresh.mrk". If the opening deleted "fresh.mrk", the present loop would still meet "left.pgf" and set `whole` to true. In the new lines the two cases use 190 and 200 bytes, and the check starts from the name "fresh.mrk". With that file deleted, no file matches and the test fails.

There is a second hole in the simulated save. The watch procedure sets `renamed = true` before it calls `std::filesystem::rename`, and it ignores the error code. If the rename failed, the user's bytes would still be in the "-saved" file, so both `ASSERT_TRUE(renamed)` and the search for the bytes would pass although no race took place. The save should count as done only when the rename succeeded.

The two race tests carry nearly the same watch procedure, each with its own static variables, because `WatchFileCalls` takes a plain function pointer that cannot capture anything. I move this into one small state object and two functions, `ArmEditorsSave` and `EditorsSaveCame`. The one difference between the tests is that the close waits until the data tree's file is gone. That becomes an optional path to wait for.

For the user's file I want the rule that the test of the program's own work names already applies. The bytes stand under the name they were saved as, or under another name that some message mentions. I move that rule into the fixture as `ExpectWholeOrTold` and use it in all three tests. `RemoveSetFile_FileIO` and `PlaceSetFile_FileIO` are documented to behave this way: a foreign file gets its name back or stays under a kept name, and the user is told.

I considered demanding the exact final name in the race tests, for example "fresh.mrk". That would be stricter, but the documented contract allows a kept name when the original was taken again meanwhile. Accepting either name, with the second one told, pins down what the program promises and not one particular route to it.

The other half is the sweeps. `SweepsOnTheDisk` opens the set read-only and returns `SweepCount()`, so a set whose tree lists five sweeps passes even if their samples have been overwritten. The rig already has `AllSamples`, which loads every trace through the open tree. I let `SweepsOnTheDisk` hand those samples out on request, through a pointer that defaults to null, so calls without an argument keep working as they do.

For the expected values I take `AllSamples` from the set while it is still open and compare it with what a fresh read-only opening gives. The alternative is to compute each value from the rig's `Sample` function and the seeds. That would tie these tests to the scaling between stored integers and floats, which is not their concern. Comparing two readings of the same traces avoids that, and an extra check that the recorded vector is not empty keeps the comparison from passing on nothing.

The kill test needs another source, because its recording is probably done in a child process whose memory the check cannot reach. The set "made" is read once before the kills and gives 1200 samples: two sweeps of two traces with 300 points. After each stop the copy must give 3000 samples for its five sweeps, and the first 1200 must equal those of "made". After the next opening has finished the close's work, all 3000 must still be the same.

The bundling close is only raced on ".pgf" today. The set has other tree names that the close clears, and a fault in how one of them is removed would go unseen. I run the same race for ".mrk" and ".onl" as well, each with a set of its own and with user bytes of a different length. I also check that the data file then starts with "DAT2", the mark that the notebook tests expect of a bundle. The existing comment claims that the set is whole in its bundle, and the sweep count alone does not show the bundle.

Reading deserves a test of its own. The kill test says in a comment that a set only read changes nothing, but what it asserts there is that the strays and the sweeps are still present. The new test writes user files beside a closed set, reads the set twice, and compares the complete folder after each reading. A bundle gets ".txt", ".ana", ".sol" and ".pgf" files beside it.

For a set of separate files I put only a ".txt" there. A foreign ".sol" beside such a set can be taken for one of its parts, since nothing has recorded it as a stray, and that is a different question. The notebook is not stored with the set in this test, so the text file should be left alone. I compare the folder only after each close, because whether a reading may hold a temporary file while the set is open is not something this test needs to decide.

Some care is needed about side effects of the extra reading. `AllSamples` runs before the watch is armed in the close test and after it is lifted in the opening test, so it cannot trigger the save. It loads each trace into a buffer of its own and gives it back, so the close that follows should find the trees as they were. The new expectations rest on documented behaviour. I have not run them, so the second opening case, whose own file is looked at properly for the first time, is the one to watch on the first run.

@@ -52,6 +52,34 @@
   return s;
 }
 
+// An editor's save by rename that falls into the program's work: at a removal of a file the
+// user's file `from` takes the name `to`, over whatever stands there.
+struct SaveByRename {
+  std::string from, to;
+  std::string after;  // not before nothing stands under this name; empty: at the first removal
+  bool done = false;
+};
+SaveByRename editorsSave;
+
+void ArmEditorsSave(const std::string& from, const std::string& to,
+                    const std::string& after = "") {
+  editorsSave = {from, to, after, false};
+  pf::WatchFileCalls([](pf::FileCall kind) {
+    SaveByRename& save = editorsSave;
+    if (kind != pf::FileCall::Remove || save.done) return;
+    std::error_code error;
+    if (!save.after.empty() && std::filesystem::exists(save.after, error)) return;
+    std::filesystem::rename(save.from, save.to, error);
+    save.done = !error;
+  });
+}
+
+// Ends the watch; whether the save was made.
+bool EditorsSaveCame() {
+  pf::WatchFileCalls(nullptr);
+  return editorsSave.done;
+}
+
 class OwnSetFilesTest : public qm::test::DataSetRig {
  protected:
   void SetUp() override {
@@ -102,15 +130,38 @@
   static bool Said(qm::AlertKind kind, const std::string& text) {
     return bool(qm::test::ToldSince(0, text, kind));
   }
-  // Opens the set read-only, counts its sweeps and closes it again.
-  int32_t SweepsOnTheDisk() {
+  // Opens the set read-only, counts its sweeps and closes it again; `samples`, where given,
+  // takes every sample of them.
+  int32_t SweepsOnTheDisk(std::vector<float>* samples = nullptr) {
     if (!OpenFiles_FileIO(true, false, 5, true)) {
       ADD_FAILURE() << qm::console_record::Text();
       return -1;
     }
     const int32_t n = SweepCount();
+    if (samples) *samples = AllSamples();
     CloseFiles_FileIO(false);
     return n;
+  }
+  // The closed set is whole on the disk: so many sweeps, with the samples `recorded` that
+  // AllSamples gave when the set was open before.
+  void ExpectOnTheDisk(int32_t sweeps, const std::vector<float>& recorded) {
+    std::vector<float> samples;
+    EXPECT_EQ(SweepsOnTheDisk(&samples), sweeps) << qm::console_record::Text();
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(samples.size(), recorded.size());
+    EXPECT_TRUE(samples == recorded) << "the samples are not those recorded";
+  }
+  // The user's file saved as `name` is whole in the folder: under that name, or under another
+  // one that the user was told. Its bytes must be those of no other file of the test.
+  void ExpectWholeOrTold(const std::string& name, const std::string& bytes) {
+    std::string where;
+    for (const auto& [file, held] : Folder())
+      if (held == bytes) where = file;
+    EXPECT_FALSE(where.empty()) << name << " is gone\n" << qm::console_record::Text();
+    if (!where.empty() && where != name) {
+      EXPECT_TRUE(AnyLineHas(where)) << name << " is kept as " << where << " untold\n"
+                                     << qm::console_record::Text();
+    }
   }
 };
 
@@ -144,6 +195,7 @@
     ASSERT_TRUE(OpenFiles_FileIO(true, false, c.mode, true)) << qm::console_record::Text();
     if (c.mode == 2) AddStimulation("S1");
     RecordSeries(20);
+    const std::vector<float> recorded = AllSamples();
     const std::map<std::string, std::string> user{{".txt", Bytes(280, 1)}, {".ana", Bytes(250, 2)}};
     for (const auto& [ext, bytes] : user) WriteFileBytes(base + ext, bytes);
     Clear();
@@ -152,9 +204,36 @@
     EXPECT_EQ(qm::CloseFailure_FileIO(), "");
     for (const auto& [ext, bytes] : user) EXPECT_TRUE(ReadFileBytes(base + ext) == bytes) << ext;
     Settings_Setup.NotebookAutoStore = false;
-    EXPECT_EQ(SweepsOnTheDisk(), c.mode == 4 ? 5 : 3);
+    ExpectOnTheDisk(c.mode == 4 ? 5 : 3, recorded);
     for (const auto& [ext, bytes] : user) EXPECT_TRUE(ReadFileBytes(base + ext) == bytes) << ext;
     Settings_Setup.UseBundle = true;
+  }
+}
+
+// A set that is only read leaves its folder as it was: with a user's files under the set's
+// names beside it, the folder holds the same names with the same bytes after each reading, and
+// the next reading finds the same sweeps and samples.
+TEST_F(OwnSetFilesTest, ASetOnlyReadLeavesItsFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool bundle;
+    std::vector<std::string> extensions;  // the user's files
+  };
+  // Beside separate files only notes: a tree file there could be taken for a part of the set.
+  const Case cases[] = {{"bundled", true, {".txt", ".ana", ".sol", ".pgf"}},
+                        {"separate", false, {".txt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSet(c.name, c.bundle);
+    Settings_Setup.UseBundle = c.bundle;
+    size_t size = 200;
+    for (const std::string& ext : c.extensions) WriteFileBytes(base + ext, Bytes(size += 10, 4));
+    const auto before = Folder();
+    std::vector<float> first;
+    EXPECT_EQ(SweepsOnTheDisk(&first), 2) << qm::console_record::Text();
+    EXPECT_TRUE(Folder() == before) << "changed by the first reading";
+    ExpectOnTheDisk(2, first);
+    EXPECT_TRUE(Folder() == before) << "changed by the second reading";
   }
 }
 
@@ -603,17 +682,7 @@
     if (c.series > 0) DoUpdate_FileIO();
     CloseFiles_FileIO(true);
     // Each file's bytes are in the folder: under its name, or under one the notebook names.
-    const auto folder = Folder();
-    for (const auto& [ext, bytes] : user) {
-      std::string where;
-      for (const auto& [file, held] : folder)
-        if (held == bytes) where = file;
-      EXPECT_FALSE(where.empty()) << name + ext << " is gone\n" << qm::console_record::Text();
-      if (!where.empty() && where != name + ext) {
-        EXPECT_TRUE(AnyLineHas(where)) << name + ext << " is kept as " << where << " untold\n"
-                                       << qm::console_record::Text();
-      }
-    }
+    for (const auto& [ext, bytes] : user) ExpectWholeOrTold(name + ext, bytes);
     if (c.series > 0) {
       EXPECT_EQ(SweepsOnTheDisk(), c.mode == 4 ? 2 + 3 * c.series : 3 * c.series);
     }
@@ -702,34 +771,29 @@
 // close moves the name aside and looks at what it moved before anything goes, so the user's
 // bytes stand whole afterwards and the set is whole in its bundle.
 TEST_F(OwnSetFilesTest, AFileThatTakesTheSetsNameAsTheCloseRemovesItsOwnStaysWhole) {
-  MakeSet("r", false);
-  Use("r");
-  const std::string user = Bytes(190, 3);
-  WriteFileBytes(base + "-saved.pgf", user);
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << qm::console_record::Text();
-  RecordSeries(40);
-  static std::string watched;
-  static bool renamed;
-  watched = base;
-  renamed = false;
-  // Once the data tree's file is gone, the next removal finds the user's file under the
-  // stimulus tree's name, put there by a rename over the set's own as an editor saves.
-  pf::WatchFileCalls([](pf::FileCall kind) {
-    if (kind != pf::FileCall::Remove || renamed) return;
-    std::error_code error;
-    if (std::filesystem::exists(watched + ".pul", error)) return;
-    renamed = true;
-    std::filesystem::rename(watched + "-saved.pgf", watched + ".pgf", error);
-  });
-  Settings_Setup.UseBundle = true;
-  CloseFiles_FileIO(true);
-  pf::WatchFileCalls(nullptr);
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(qm::CloseFailure_FileIO(), "");
-  bool whole = false;
-  for (const auto& [file, bytes] : Folder()) whole = whole || bytes == user;
-  EXPECT_TRUE(whole) << "the user's file is gone";
-  EXPECT_EQ(SweepsOnTheDisk(), 5) << qm::console_record::Text();
+  int n = 0;
+  for (const char* ext : {".pgf", ".mrk", ".onl"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = "r" + std::to_string(++n);
+    MakeSet(name, false);
+    // Other bytes for each name, so that no file of an earlier round passes for this one.
+    const std::string user = Bytes(size_t(190 + n), 3);
+    const std::string saved = base + "-saved" + ext;
+    WriteFileBytes(saved, user);
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << qm::console_record::Text();
+    RecordSeries(40);
+    const std::vector<float> recorded = AllSamples();
+    // Once the data tree's file is gone, the next removal finds the user's file under the
+    // other tree's name, put there by a rename over the set's own as an editor saves.
+    ArmEditorsSave(saved, base + ext, base + ".pul");
+    Settings_Setup.UseBundle = true;
+    CloseFiles_FileIO(true);
+    ASSERT_TRUE(EditorsSaveCame()) << "the user's file never took the name";
+    EXPECT_EQ(qm::CloseFailure_FileIO(), "");
+    ExpectWholeOrTold(name + ext, user);
+    EXPECT_EQ(ReadFileBytes(base + ".dat").substr(0, 4), "DAT2");
+    ExpectOnTheDisk(5, recorded);
+  }
 }
 
 // What an opening removes under the set's names as its own (a tree file that a stopped close
@@ -758,28 +822,18 @@
                                         std::to_string(info.size) + " " +
                                         std::to_string(info.modified) + "\n");
     }
-    const std::string user = Bytes(190, 6);
-    WriteFileBytes(base + "-saved" + c.ext, user);
-    static std::string watched, ext;
-    static bool renamed;
-    watched = base;
-    ext = c.ext;
-    renamed = false;
-    pf::WatchFileCalls([](pf::FileCall kind) {
-      if (kind != pf::FileCall::Remove || renamed) return;
-      renamed = true;
-      std::error_code error;
-      std::filesystem::rename(watched + "-saved" + ext, watched + ext, error);
-    });
+    // Other bytes for each case: both leave their file in the one folder.
+    const std::string user = Bytes(c.isNew ? 200 : 190, 6);
+    const std::string saved = base + "-saved" + c.ext;
+    WriteFileBytes(saved, user);
+    ArmEditorsSave(saved, base + c.ext);
     ASSERT_TRUE(OpenFiles_FileIO(true, false, c.isNew ? 2 : 4, true)) << qm::console_record::Text();
-    pf::WatchFileCalls(nullptr);
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(EditorsSaveCame()) << "the user's file never took the name";
     if (c.isNew) RecordSeries(10);
-    CloseFiles_FileIO(true);
-    bool whole = false;
-    for (const auto& [file, bytes] : Folder()) whole = whole || bytes == user;
-    EXPECT_TRUE(whole) << "the user's file is gone";
-    EXPECT_EQ(SweepsOnTheDisk(), c.isNew ? 3 : 2) << qm::console_record::Text();
+    const std::vector<float> recorded = AllSamples();
+    CloseFiles_FileIO(true);
+    ExpectWholeOrTold(Name(base) + c.ext, user);
+    ExpectOnTheDisk(c.isNew ? 3 : 2, recorded);
   }
 }
 
@@ -790,6 +844,10 @@
 TEST_F(OwnSetFilesTest, AKillAtAnyRenameOrRemovalOfABundlingCloseLosesNoUsersFileNorSweep) {
   MakeSet("made", true);
   const std::string made = base;
+  // Two sweeps of two traces with 300 points each.
+  std::vector<float> madeSamples;
+  ASSERT_EQ(SweepsOnTheDisk(&madeSamples), 2) << qm::console_record::Text();
+  ASSERT_EQ(madeSamples.size(), 1200u);
   const std::map<std::string, std::string> strays{{".pgf", Bytes(150, 9)},
                                                   {".sol", Bytes(120, 10)}};
   const std::map<std::string, std::string> user{{".txt", Bytes(280, 11)},
@@ -811,7 +869,11 @@
   const auto check = [&](int) {
     for (const auto& [ext, bytes] : user) EXPECT_TRUE(ReadFileBytes(base + ext) == bytes) << ext;
     Clear();
-    EXPECT_EQ(SweepsOnTheDisk(), 5) << qm::console_record::Text();
+    std::vector<float> found;
+    EXPECT_EQ(SweepsOnTheDisk(&found), 5) << qm::console_record::Text();
+    // Every sample of the five sweeps is there, first those of the set that was copied.
+    ASSERT_EQ(found.size(), 3000u);
+    EXPECT_TRUE(std::vector<float>(found.begin(), found.begin() + 1200) == madeSamples);
     // Each stray is whole, under its own name or aside, as the stop left it (a set only read
     // changes nothing); the next opening for modification finishes what the close left undone,
     // and bundled again every stray has its own name, no tree file beside the bundle.
@@ -830,7 +892,7 @@
     ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << qm::console_record::Text();
     CloseFiles_FileIO(true);
     everyStrayBack();
-    EXPECT_EQ(SweepsOnTheDisk(), 5) << qm::console_record::Text();
+    ExpectOnTheDisk(5, found);
     for (const auto& [ext, bytes] : user) EXPECT_TRUE(ReadFileBytes(base + ext) == bytes) << ext;
   };
   qm::test::KillAtEachFileCall({pf::FileCall::Rename, pf::FileCall::Remove}, 2, prepare, work,
